The tests of g_TextureControl pin the colours a filter gives, but not how far it reaches. The filter promises to work in place over every level of a texture, yet the tests read filtered colours from level 0 only. They also do not show that applying no filter, or an unknown kind, leaves the pixels alone, or that differently filtered copies of one picture are counted separately. Please cover these three points. A mistake there would show only as wrong colours on smaller levels or as a texture released too early.

The colour filter's contract has two parts: which pixels change, and which loads share the result. The present checks are good on the values themselves. The end of the filter test shows that a negated texture keeps its texel 0xFF9B6937 after other loads of the same name, and the whole-texture test shows that a 1400 x 800 texture is grey as far as (1399, 799). What they leave open is depth in the mip chain, the case where nothing should happen, and the reference counts of the filtered copies.

The depth gap comes from the tools at hand. The Fill and Texel helpers of the base fixture lock level 0 and nothing else, so a test built on them cannot notice a filter that stops after the first level. ApplyColorFilter is documented to work in place over every level, and CreateSystemTexture makes the copies for the animated characters, which carry a full chain. If only level 0 were filtered, the existing checks would still pass, while the smaller levels kept their old colours.

I want one helper in the fixture that visits each texel of each level and hands it over by reference together with the level number. The same helper then writes the starting colours and reads the results, so I do not need a filling function and a reading function that repeat the same locking code. It asks every level for its own description, steps by the pitch, and asserts that both the description and the lock succeed, so a level that does not lock fails the test and is not silently skipped. I keep it in this fixture and leave the base one alone, because the other graphics tests probably have no use for it.

For the chain I give each level a slightly different colour, 0xFF102030 plus the level number. A single colour on all levels would also pass if the smaller levels were merely rebuilt from a filtered level 0, and that is not filtering in place. With a negative filter, level 0 goes from 0xFF102030 to 0xFFEFDFCF, and level 2 goes from 0xFF102032 to 0xFFEFDFCD. The expected value is therefore 0xFFEFDFCF minus the level. The chain of a 16 x 8 texture is short enough that the addition stays inside the blue byte.

A mismatch should be readable. An expectation on each texel would print a line for every texel of a broken level, so I count the wrong texels per level and compare the counts with a vector of zeros. A failure then names the levels that went wrong. I also assert that the chain has more than one level, since otherwise the test would prove no more than the existing one.

The case without effect fits at the start of the whole-texture test, where the texture still has its original colour 0xFF6496C8. Calling ApplyColorFilter with a null pointer and then with kind 42 must leave that value at the first and the last texel. The grey filter follows on the same texture. Under the present lines, a filter that treated an unknown kind as grey would go unnoticed there, because the grey result 0xFF8A8A8A is the only thing examined.

For the counts, the end of the filter test is the right place, because the four textures exist by then: negative, plain, and two colour scales with different gains. Four slots should be in use. The negative and the plain texture should each have a count of 2, where the plain count includes the load with the unknown kind. Releasing the negative twice should bring the table to three slots and leave the plain count at 2. A release that dropped a reference from every slot of the same name and not only from the texture's own would fail here, since all four slots share the name "ch01".

I considered loading filtered pictures to test the chain as well, but pictures from PNG data have one level, so that route could never reach a second one. Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the texture table and on the negation rule that the present value 0xFF9B6937 already pins for 0xFF6496C8, with the alpha byte left at 0xFF.

@@ -76,6 +76,26 @@
     plat::IDirect3DTexture9* Load(const char* name, const ColorFilterParams* filter = nullptr,
                                   bool showMissing = false) {
         return g_TextureControl.LoadTexture(device_, name, showMissing, filter);
+    }
+
+    // Calls visit(level, texel) for each texel of each level; the texel is a reference and may be
+    // written. Fill and Texel of the base fixture reach level 0 only.
+    template <typename F>
+    static void ForEachLevelTexel(plat::IDirect3DTexture9* t, F visit) {
+        for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+            plat::D3DSURFACE_DESC desc;
+            ASSERT_EQ(t->GetLevelDesc(level, &desc), plat::D3D_OK);
+            plat::D3DLOCKED_RECT locked;
+            ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), plat::D3D_OK);
+            for (uint32_t y = 0; y < desc.Height; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                        y * locked.Pitch);
+                for (uint32_t x = 0; x < desc.Width; ++x) {
+                    visit(level, row[x]);
+                }
+            }
+            t->UnlockRect(level);
+        }
     }
 
     // Finds the slot by texture pointer. A texture that no slot holds gives 0, the same as a count
@@ -253,18 +273,51 @@
     // The later loads of the same name, plain and scaled, must not have touched the texture
     // already handed out.
     EXPECT_EQ(Texel(neg1, 0, 0), 0xFF9B6937u);
+    // Negative, plain and the two scales hold a slot each, with a count of its own. The load with
+    // the unknown kind counts for the plain one.
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 4);
+    EXPECT_EQ(RefCount(neg1), 2);
+    EXPECT_EQ(RefCount(plain), 2);
+    g_TextureControl.ReleaseTexture(neg1);
+    g_TextureControl.ReleaseTexture(neg1);
+    EXPECT_EQ(g_TextureControl.UsedSlotCount(), 3);
+    EXPECT_EQ(RefCount(plain), 2) << "the same name, but not the texture released";
 }
 
 TEST_F(TextureTest, WholeTextureIsFilteredWhateverItsSize) {
     // The texels checked include the first and the last, (1399, 799), so a filter that stopped at
     // some smaller fixed size would leave the old colour there.
     plat::IDirect3DTexture9* big = SolidTexture(1400, 800, 0xFF6496C8, "big");
+    ColorFilterParams none;
+    none.kind = 42;
+    g_TextureControl.ApplyColorFilter(big, nullptr);
+    g_TextureControl.ApplyColorFilter(big, &none);
+    EXPECT_EQ(Texel(big, 0, 0), 0xFF6496C8u) << "no filter, no change";
+    EXPECT_EQ(Texel(big, 1399, 799), 0xFF6496C8u);
     ColorFilterParams grey;
     grey.kind = FILTER_GREY;
     g_TextureControl.ApplyColorFilter(big, &grey);
     EXPECT_EQ(Texel(big, 0, 0), 0xFF8A8A8Au);
     EXPECT_EQ(Texel(big, 1399, 799), 0xFF8A8A8Au);
     EXPECT_EQ(Texel(big, 1300, 100), 0xFF8A8A8Au);
+}
+
+TEST_F(TextureTest, EveryLevelOfAChainIsFilteredInPlace) {
+    plat::IDirect3DTexture9* chain = g_TextureControl.CreateSystemTexture(device_, 16, 8, nullptr);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_GT(chain->GetLevelCount(), 1u);
+    // Blue differs from level to level, so levels rebuilt from a filtered level 0 would show.
+    ForEachLevelTexel(chain, [](uint32_t level, uint32_t& texel) { texel = 0xFF102030u + level; });
+    ColorFilterParams negative;
+    negative.kind = FILTER_NEGATIVE;
+    g_TextureControl.ApplyColorFilter(chain, &negative);
+    std::vector<int> wrong(chain->GetLevelCount(), 0);
+    ForEachLevelTexel(chain, [&wrong](uint32_t level, uint32_t& texel) {
+        if (texel != 0xFFEFDFCFu - level) {
+            ++wrong[level];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(chain->GetLevelCount(), 0)) << "wrong texels by level";
 }
 
 TEST_F(TextureTest, FullTableNeverGivesUpALiveSlot) {
